Metal frames are meant to look raised and lit from the top left, but that only holds for roughly square ones. On a long, low frame the top side fades to almost black at its right end while the bottom side starts out bright, and a tall frame goes wrong the same way. Each side of a frame should keep the same shading along its whole length whatever the proportions, with the top and left lit and the bottom and right in shadow. The thin highlight should follow the left side as well as the top. Recessed plates should look as they do now.

paintBevel fills its ring with one QLinearGradient that runs from outer.topLeft() to outer.bottomRight(). The stops are metal.lighter(170) at the start, plain metal at 0.5 and metal.darker(260) at the end. The colour of a point therefore depends on how far it lies along the diagonal, not on which side of the frame it belongs to.

On a square that works tolerably. The top right and bottom left corners project onto the middle of the diagonal, so the top and left sides run from light to plain metal, and the other two run from plain metal to dark. The frame reads as lit from the top left, although each side still changes colour along its length.

On an elongated rectangle the diagonal is nearly parallel to the long sides. Take an outer rectangle at the origin, 400 wide and 40 high, with a width of 6. The top right corner projects to 160000 / 161600, about 0.99, which is practically the darkest stop. The bottom left corner projects to about 0.01, which is practically the lightest. The light then seems to come from the left end and the frame stops looking raised.

With the metal QColor(150, 118, 70), which the skill icons use, lighter(170) is about (255, 201, 119) and darker(260) about (58, 45, 27). Halfway through the frame's thickness, at x = 390 on the top side, the present gradient gives about (64, 50, 30). On the bottom side at x = 10 it gives about (248, 195, 116). Those two are the wrong way round for light from the top left.

The cure is to decide the shade per side. I split the ring into four faces that meet on the lines between matching outer and inner corners, as in a mitred picture frame. Each face gets its own gradient running inward across the thickness. The top and left start at lighter(170) on the rim, the bottom and right start at darker(260), and all four end at plain metal on the inner edge. Position along the side no longer enters into it.

In the same 400 by 40 frame, the top side halfway through the thickness is now about (202, 159, 94) at any x between the mitres, and the bottom side is about (104, 82, 48). A tall frame gives the same figures for its left and right sides, because only the thickness matters.

I keep the factors 170 and 260 so that square frames stay close to their present look. On a 100 by 100 frame of width 6, the present gradient gives about (199, 157, 93) at the middle of the top side, halfway through the thickness, against about (202, 159, 94) afterwards. The visible difference on a square is that the sides become even instead of fading, and that the corners turn into mitres.

I considered keeping the single gradient and tilting it, for example along a fixed 45 degree direction. That helps a little, but the far end of a long top side would still lie well along the gradient, so the shade would still drift with the length. Flat colours per side would be simpler than gradients, but they lose the rounded look that the thickness gradient gives, and a frame six pixels wide has room for it.

Antialiasing needs care at the mitres. Two polygons that share a diagonal edge each cover about half of the pixels on it, and drawing both leaves part of the background showing through. So I first fill the whole ring with plain metal, using the existing odd-even path, and paint the faces on top. What shows through on the diagonal is then the frame's own colour. This does paint a translucent metal twice, but the skill icons pass an opaque colour, and kMetal is probably opaque too.

The ring path keeps the hole open, and the faces lie between the outer and inner rectangles, so nothing new is painted inside the frame except where a highlight line runs past a very thin frame. The existing top highlight, drawn 1.5 pixels in, already has that limitation, and the left one now shares it. Callers pass widths of 3 and 6, where the line falls within the frame; the value of frame in the panels still has to be checked, but it is probably of the same order.

The highlight itself is only drawn along the top at present, although the left side is supposed to catch the light equally. With even faces that omission would stand out more, so the line now follows both lit sides in the same colour, QColor(255, 245, 220, 90). I add no matching dark line at the bottom right, because those faces already start at darker(260) and the narrow frame of width 3 has only one row between its outlines.

paintRecess already draws pairs of lines along the top and left and along the bottom and right, with half a pixel of inset and ends one pixel from the corners. That is the shape the bevel highlight needs, so I put each pair in a small helper that takes the inset and places the ends half a pixel further in. With an inset of 0.5 the recess gets the same coordinates, colours and pen width as before. With an inset of 1.5 the bevel's top line ends two pixels from the corners instead of 1.5, which keeps the translucent lines from doubling up much where they meet.

The helpers set the pen and brush without saving them, because the functions that use them already bracket their work in save and restore. The comment at the top says that every painting function does this bracketing, so I narrow it to the public ones and state the lighting rule there too. Nothing about the signature of paintBevel or paintRecess changes, so the panels and skill icons compile as they are, but their framed images have to be generated again to show the new shading.

A test should paint a 400 by 40 bevel onto a blank image and compare pixels at the same depth near both ends of the top side, away from the mitres. They should match, and both should be brighter than the pixels on the bottom side. The same check on a 40 by 400 frame covers the left and right sides. A pixel in the middle of the hole should stay transparent, and a recessed plate should come out the same as before.

@@ -1,9 +1,10 @@
 /*
  * Paints the embossed details that the art is made of, namely glyphs, grain, metal bevels,
- * recessed plates and rivets, each on a painter supplied by the caller. Every painting function
- * brackets its work in save and restore, so the pens, brushes, hints and clips it sets do not leak
- * back to the caller. Noise supplies the repeatable random values behind the grain, so a given
- * seed always yields the same specks.
+ * recessed plates and rivets, each on a painter supplied by the caller. Every public painting
+ * function brackets its work in save and restore, so the pens, brushes, hints and clips it sets do
+ * not leak back to the caller. Frames and plates share one light from the top left, and which side
+ * of a frame catches it does not depend on the frame's proportions. Noise supplies the repeatable
+ * random values behind the grain, so a given seed always yields the same specks.
  */
 #include "Paint.h"
 
@@ -12,9 +13,72 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <array>
 #include <cmath>
 
 namespace skillwright::art::tool {
+
+namespace {
+
+// The helpers here set the pen and brush freely and leave save and restore to the public function
+// that calls them.
+
+/// One side of a raised frame: the four-cornered strip between the outer and the inner rectangle.
+struct Face {
+    QPointF outerFrom;
+    QPointF outerTo;
+    QPointF innerTo;
+    QPointF innerFrom;
+    /// The way from the outer edge straight across to the inner one.
+    QPointF inward;
+    /// Whether the side faces the light at the top left.
+    bool lit;
+};
+
+/// The sides of a frame `width` pixels wide inside `outer`. Neighbours meet on the line between
+/// the outer and the inner corner, like the mitres of a picture frame.
+std::array<Face, 4> frameFaces(const QRectF& outer, qreal width) {
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    return {{
+        {outer.topLeft(), outer.topRight(), inner.topRight(), inner.topLeft(), QPointF(0, width), true},
+        {outer.topLeft(), outer.bottomLeft(), inner.bottomLeft(), inner.topLeft(), QPointF(width, 0), true},
+        {outer.bottomLeft(), outer.bottomRight(), inner.bottomRight(), inner.bottomLeft(),
+         QPointF(0, -width), false},
+        {outer.topRight(), outer.bottomRight(), inner.bottomRight(), inner.topRight(),
+         QPointF(-width, 0), false},
+    }};
+}
+
+/// Fills one side of a frame. The shade changes only across the thickness of the frame, so it is
+/// the same all the way along the side.
+void paintFace(QPainter& painter, const Face& face, QColor metal) {
+    QLinearGradient slope(face.outerFrom, face.outerFrom + face.inward);
+    slope.setColorAt(0.0, face.lit ? metal.lighter(170) : metal.darker(260));
+    slope.setColorAt(1.0, metal);
+    const QPointF corners[] = {face.outerFrom, face.outerTo, face.innerTo, face.innerFrom};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(slope);
+    painter.drawPolygon(corners, 4);
+}
+
+/// Draws 1-pixel lines along the top and left of `area`, `inset` pixels in from its edge. The ends
+/// lie half a pixel further in, so a translucent colour hardly doubles up where the lines meet.
+void strokeUpperLeft(QPainter& painter, const QRectF& area, qreal inset, QColor colour) {
+    const qreal end = inset + 0.5;
+    painter.setPen(QPen(colour, 1.0));
+    painter.drawLine(area.topLeft() + QPointF(end, inset), area.topRight() + QPointF(-end, inset));
+    painter.drawLine(area.topLeft() + QPointF(inset, end), area.bottomLeft() + QPointF(inset, -end));
+}
+
+/// The counterpart of strokeUpperLeft for the bottom and right of `area`.
+void strokeLowerRight(QPainter& painter, const QRectF& area, qreal inset, QColor colour) {
+    const qreal end = inset + 0.5;
+    painter.setPen(QPen(colour, 1.0));
+    painter.drawLine(area.bottomLeft() + QPointF(end, -inset), area.bottomRight() + QPointF(-end, -inset));
+    painter.drawLine(area.topRight() + QPointF(-inset, end), area.bottomRight() + QPointF(-inset, -end));
+}
+
+} // namespace
 
 double Noise::next() {
     // xorshift32: small, fast and identical on every platform.
@@ -105,21 +169,21 @@
     // The odd-even rule makes the inner rectangle a hole, so only a ring width pixels wide is
     // filled.
     ring.setFillRule(Qt::OddEvenFill);
-    QLinearGradient light(outer.topLeft(), outer.bottomRight());
-    light.setColorAt(0.0, metal.lighter(170));
-    light.setColorAt(0.5, metal);
-    light.setColorAt(1.0, metal.darker(260));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(light);
+    // Antialiased faces cover the pixels on a mitre only partly. The plain coat beneath them makes
+    // metal show through there instead of the background.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(metal);
     painter.drawPath(ring);
+    for (const Face& face : frameFaces(outer, width)) {
+        paintFace(painter, face, metal);
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0, 0, 0, 220), 1.0));
     // The half-pixel insets put the 1-pixel outlines on pixel centres so they stay sharp.
     painter.drawRect(outer.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.drawRect(outer.adjusted(width - 0.5, width - 0.5, -width + 0.5, -width + 0.5));
-    painter.setPen(QPen(QColor(255, 245, 220, 90), 1.0));
-    painter.drawLine(QPointF(outer.left() + 1.5, outer.top() + 1.5),
-                     QPointF(outer.right() - 1.5, outer.top() + 1.5));
+    // The highlight runs just inside the outer outline, along both sides that face the light.
+    strokeUpperLeft(painter, outer, 1.5, QColor(255, 245, 220, 90));
     painter.restore();
 }
 
@@ -134,14 +198,10 @@
     painter.setBrush(depth);
     painter.drawRoundedRect(area, 2, 2);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 200), 1.0));
     // Dark lines along the top and left and light ones along the bottom and right reverse the
     // bevel's lighting, so the plate reads as sunk.
-    painter.drawLine(area.topLeft() + QPointF(1, 0.5), area.topRight() + QPointF(-1, 0.5));
-    painter.drawLine(area.topLeft() + QPointF(0.5, 1), area.bottomLeft() + QPointF(0.5, -1));
-    painter.setPen(QPen(QColor(255, 235, 200, 60), 1.0));
-    painter.drawLine(area.bottomLeft() + QPointF(1, -0.5), area.bottomRight() + QPointF(-1, -0.5));
-    painter.drawLine(area.topRight() + QPointF(-0.5, 1), area.bottomRight() + QPointF(-0.5, -1));
+    strokeUpperLeft(painter, area, 0.5, QColor(0, 0, 0, 200));
+    strokeLowerRight(painter, area, 0.5, QColor(255, 235, 200, 60));
     painter.restore();
 }
 
